bench-scan-window prints the ratio of window time to headless time next to a goal of at most 1.20, but it ends with status 0 even when the ratio is far above that. A script that should catch a slower scan window has to parse the printed text.

Please add an option `--max-ratio R` that sets the limit for both comparisons. If a ratio is above R, say so on standard error and end with status 1, after all the usual figures. Refuse a value that is not a finite number above 0. Without the option, output and exit status stay as they are.

The bench computes the one figure that matters, `shownMedian / headlessMedian`, directly inside the `printf` call and then forgets it. The words "goal: at most 1.20" are only part of the format string, so nothing compares the ratio with 1.20. `compare` returns `void`, and `main` ends with `return 0` whatever the comparisons gave. A person reading the output can judge it, but a script sees success every time.

Take medians of 130.0 ms for the window and 100.0 ms for the scanner. Today the output shows a ratio of 1.30 beside the goal of 1.20, and the exit status is 0. With `--max-ratio 1.2` the same medians print 1.30 with "limit: at most 1.2", standard error names the comparison with ratio 1.3000, and the status is 1. With `--max-ratio 1.5` the ratio line shows 1.5 as the limit, standard error gets no message about it, and the status is 0.

I make this an option and do not enforce 1.20 by default. Timings depend on the machine, the tree and the number of runs, and anyone who calls the bench today gets status 0 for a completed run. Turning the printed goal into a hard limit would make such calls fail without anyone having asked for it. So `maxRatio` is a `std::optional<double>` in `Options`, and when it is empty the ratio line keeps its present text, including the 1.20.

The status values need to stay distinguishable. `fail` already ends the program with `std::exit(2)`, which covers bad arguments and runs that could not be carried out. I use 1 for a bench that ran to its end but measured a ratio above the limit. A script can then tell a slow window from a broken setup, which would not be possible if the limit check simply called `fail`.

Calling `fail` from `compare` would have a second drawback: it would leave the program in the middle of its work. The temporary store, with its `-wal` and `-shm` companions, is removed at the end of `main`, and an early exit would skip that. It would also drop the second comparison and the list response figures. I therefore let `compare` return a `bool`, collect the result in `main`, and decide the status only in the final `return`.

In `main` I write `if (!compare(...)) keptToLimit = false;` for both trees. Chaining the calls with `&&` could skip the second comparison when the first one misses the limit, and then the caller would have to run the bench again to see the remaining figures. The limit applies to the many-findings tree as well, because `compare` prints the same goal for both trees today.

Parsing deserves more care than `--runs` gets. That option goes through `std::atoi` and `std::max(1, ...)`, so a word that is no number quietly becomes 1 run, which is harmless. A limit that quietly became 0 would make every comparison fail, and an infinite one would make every comparison pass. `parseRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and passes anything else to `fail`. `1.2x`, an empty string, `-1`, `0`, `nan` and `inf` all end with status 2 and a message that quotes the text.

`nan` and `inf` need an explicit check because `strtod` accepts both. A comparison with `nan` is false in either direction, so `ratio <= limit` would report a miss every time, while `inf` would never report one. `std::isfinite` rules out both, and it also refuses a number such as `1e999` that overflows to infinity. The decimal separator is a further point: `QApplication` may switch the process to the user's locale, but the options are parsed before it is constructed, so `1.2` is read with a point everywhere.

The limit is inclusive, because the printed goal says "at most". A window median of 120.0 ms against 100.0 ms gives 1.2, which passes `--max-ratio 1.2`. The check uses the unrounded ratio. Medians of 120.3 ms and 100.0 ms give 1.203, which the ratio line shows as 1.20 although it is above the limit. A bare failure next to that line would look like a mistake, so the message on standard error prints four decimals, 1.2030 in this case. The limit itself is printed with `%g`, so a value such as 1.125 appears as it was given and not rounded to two places.

The message goes to standard error so that it stays visible when the figures are redirected to a file. Since standard output is buffered in that case, I flush it before writing the message. When both streams end up in the same log, the medians then come before the verdict on them. The check runs after the rows line, so each comparison's block of figures stays in one piece.

The usage comment at the top and the usage text in `parseOptions` both list the options, so both have to name the new one. The top comment is also the right place to explain status 1, because that is where someone writing a script looks first. The comment above `compare` has to explain the return value. `<cmath>` and `<optional>` are included directly, since the file now uses both itself.

A test with real timings would be unreliable, but extreme limits make the outcome predictable. A run with `--max-ratio 0.0001` should end with 1, print the usual figures for both trees and leave no store behind in `/tmp`. A run with `--max-ratio 100000` should end with 0. A run without the option should still print "goal: at most 1.20" and end with 0. Finally, `--max-ratio 1.2x` should end with 2 before any scan starts.

@@ -2,7 +2,11 @@
 // by `ombrix-scan --quiet`, medians and their ratio; then the responsiveness of
 // the window during and after a scan with very many findings.
 //
-//   bench-scan-window --signatures FILE --scanner PATH [--runs N] TREE [MANY-TREE]
+//   bench-scan-window --signatures FILE --scanner PATH [--runs N] [--max-ratio R] TREE [MANY-TREE]
+//
+// With --max-ratio the exit status is 1 when the ratio window / headless of a
+// comparison is above R; all figures are printed first. Without it the goal is
+// only printed. A bench that cannot run ends with status 2.
 //
 // Files are never removed: the window runs with automatic repair off.
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,9 @@
     std::string tree;
     std::string manyTree;
     int runs = 11;
+    // The highest ratio window / headless that still ends with status 0; empty when --max-ratio is
+    // not given, and then no ratio changes the exit status.
+    std::optional<double> maxRatio;
 };
 
 // Lets frmScan run without a main window: showing it does nothing, and its record path is
@@ -111,6 +120,20 @@
 {
     std::fprintf(stderr, "bench-scan-window: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The limit given with --max-ratio. Unlike --runs, a text that is no usable number ends the program:
+// any value put in its place would decide the exit status unasked.
+double parseRatio(const std::string& text)
+{
+    // Options are read before QApplication, which may set the user's locale, so the decimal
+    // separator is always a point here.
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // The whole text must be the number. strtod also reads "nan" and "inf", which make no limit.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        fail("--max-ratio needs a finite number above 0, not \"" + text + "\"");
+    return ratio;
 }
 
 // value advances i past the option's argument, so an option and its value are consumed together;
@@ -133,6 +156,8 @@
             options.scanner = value();
         else if (word == "--runs")
             options.runs = std::max(1, std::atoi(value().c_str()));
+        else if (word == "--max-ratio")
+            options.maxRatio = parseRatio(value());
         else if (!word.empty() && word.front() == '-')
             fail("unknown option " + word);
         else
@@ -140,7 +165,8 @@
     }
     // Exactly one or two trees: the first is always compared, the second only when present.
     if (options.signatures.empty() || options.scanner.empty() || trees.empty() || trees.size() > 2)
-        fail("usage: bench-scan-window --signatures FILE --scanner PATH [--runs N] TREE [MANY-TREE]");
+        fail("usage: bench-scan-window --signatures FILE --scanner PATH [--runs N] [--max-ratio R] "
+             "TREE [MANY-TREE]");
     options.tree = trees[0];
     if (trees.size() == 2)
         options.manyTree = trees[1];
@@ -211,8 +237,23 @@
     }
 };
 
-// Alternates the two so that a busy machine slows both alike.
-void compare(const Options& options, Window& window, const std::string& tree, const char* title)
+// Whether ratio is at most the limit of --max-ratio; without the option every ratio passes. A miss
+// is named on standard error, so it shows even when the figures go to a file.
+bool withinLimit(const Options& options, const char* title, double ratio)
+{
+    if (!options.maxRatio || ratio <= *options.maxRatio)
+        return true;
+    // Keeps the figures ahead of the message when both streams end up in one log.
+    std::fflush(stdout);
+    // Four decimals: with two, a ratio just above the limit can look equal to it.
+    std::fprintf(stderr, "bench-scan-window: %s: ratio %.4f is above the limit of %g\n", title, ratio,
+                 *options.maxRatio);
+    return false;
+}
+
+// Alternates the two so that a busy machine slows both alike. Returns false when the ratio of the
+// medians is above the limit of --max-ratio.
+bool compare(const Options& options, Window& window, const std::string& tree, const char* title)
 {
     std::vector<double> shown;
     std::vector<double> headless;
@@ -234,9 +275,14 @@
     std::printf("%s\n", title);
     std::printf("  scan window (offscreen)   median %8.1f ms\n", shownMedian);
     std::printf("  ombrix-scan --quiet       median %8.1f ms\n", headlessMedian);
-    std::printf("  ratio window / headless          %8.2f   (goal: at most 1.20)\n", shownMedian / headlessMedian);
+    const double ratio = shownMedian / headlessMedian;
+    if (options.maxRatio)
+        std::printf("  ratio window / headless          %8.2f   (limit: at most %g)\n", ratio, *options.maxRatio);
+    else
+        std::printf("  ratio window / headless          %8.2f   (goal: at most 1.20)\n", ratio);
     std::printf("  rows %zu, longest yield (median of runs) %.1f ms\n", window.form.findings().size(),
                 median(longest));
+    return withinLimit(options, title, ratio);
 }
 
 // Milliseconds taken by one call of action.
@@ -285,17 +331,22 @@
     mFileSearch::SetSignatureFile(options.signatures);
 
     QApplication app(argc, argv);
+    // A miss in the first comparison does not stop the second, so one call gives all figures.
+    bool keptToLimit = true;
     {
         Window window;
-        compare(options, window, options.tree, ("Walk of " + options.tree).c_str());
+        if (!compare(options, window, options.tree, ("Walk of " + options.tree).c_str()))
+            keptToLimit = false;
     }
     if (!options.manyTree.empty()) {
         Window window;
-        compare(options, window, options.manyTree, ("Many findings: " + options.manyTree).c_str());
+        if (!compare(options, window, options.manyTree, ("Many findings: " + options.manyTree).c_str()))
+            keptToLimit = false;
         listResponse(window);
     }
     // Removes the store and the files with its name plus -wal and -shm, whether or not they exist.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((store + suffix).c_str());
-    return 0;
-}
+    // 1 means that the bench ran but a ratio was above --max-ratio; fail ends with 2.
+    return keptToLimit ? 0 : 1;
+}
